A PSK file can hold NaN or infinite floats, and the import copies them straight into the project. One such value in a point, a texture coordinate, a file normal or a bone's position or rotation ends up in the stored resource and spoils whatever is later computed from it. These values should no longer reach the resources. The model should still import, with neutral coordinates and rotations in their place, and a damaged normal should follow the intact file normals around it. Files whose values are all finite must import exactly as they do today.

The functions here turn a parsed PSK into resources, and most of what they write is floats taken directly from the parsed arrays. The points loop passes `x`, `y` and `z` to `StreamFloat`, the texture coordinate loop does the same with `u` and `v`, and the skeleton loop does it with `bone.position`. `StreamFloat` stores the bit pattern of whatever it receives, so a NaN in the array becomes a NaN in the resource.

Nothing earlier seems to stop such a value. The `ReadFloat` helper of the ActorX format loads four bytes and accepts any bit pattern, and the reader describes its validation as one of indices and weights. Normals are kept as stored. So I expect a non-finite coordinate to arrive here unchanged, and this is the last point before it becomes part of the project.

Normals make it worse, because they go through `NormalisedFileNormal`, which scales to unit length. With the normal (NaN, 0, 1) the length is NaN, so all three stored components become NaN, including the two that were fine. With (infinity, 0, 0) the first component is infinity divided by infinity, which is again NaN. One bad float therefore costs the vertex its whole normal.

Bone rotations have a similar weakness. `ConvertPskBoneRotation` is specified as a conjugation with some sign handling and a special case for a `w` of plus or minus 2, so it has no reason to notice a NaN. A rotation of (NaN, 0, 0, 1) still carries a NaN in `x` when it is stored, and any child bone that is later transformed through it would inherit the damage.

The first decision is whether to reject the file or repair the value. The file does have a failure path, the numbered "PSK parse failed" error, but using it would turn a model that imports today into one that ends the process over a single stray float. It would also need a new error code, and those numbers are known to users. I prefer to keep the import working and put a neutral value in place of each bad one.

What counts as neutral depends on the kind of value. Coordinates are independent of one another, so each can be replaced by zero on its own. A point (1.5, NaN, -2) is stored today with the NaN in the middle, and it will be stored as (1.5, 0, -2). The same rule suits bone positions and texture coordinates. Every point is still written, because the mesh sections refer to points by index and dropping one would shift all the later ones.

A quaternion cannot be repaired one component at a time. Zeroing the bad part of (NaN, 0.5, 0.5, 0.5) leaves a rotation that is no longer of unit length and that nobody intended. So one non-finite component replaces all four with the identity (0, 0, 0, 1). The replacement happens before the conversion, so the bone is stored exactly as if the file had held an identity rotation. I leave `ConvertPskBoneRotation` alone, since a unit test calls it directly and its contract is about convention, not about damage.

For normals, zero would be valid but poor. The `Normals` child gets a name precisely so that the normals command leaves it alone, which means a zero written here would never be recomputed and the vertex would stay without a direction. The better source is already in the file: the intact normals at the other corners of the faces that use the point. Their unit vectors can be summed, and the sum is scaled to unit length when it is written.

Computing a geometric normal from the triangle edges is the obvious alternative, but it depends on the winding convention, and I would have to establish which sign the file's own normals follow. Neighbouring file normals already carry the right orientation. For example, if a damaged point shares one triangle with points whose normals are (0, 0, 2) and (0, 1, 0), the unit vectors sum to (0, 1, 1), and the stored normal is about (0, 0.7071, 0.7071) instead of three NaNs.

The replacements should be built once per model, not per mesh section. Points can be shared between materials, and a per-section sum would give the same point different normals on either side of a material border. A single pass over all faces into a zeroed array of one entry per point avoids that and stays linear in the face count. After the pass, the intact normals are copied over their own entries, so the array holds one usable normal for each point.

I do not want to write the replacements back into `psk->normals`, because that array is documented as holding the normals as stored. A separate table in `WriteMeshSections` fits the existing pattern: it is allocated next to `faceOrder` and `vertexWedges`, reported through the same allocation failure, and freed at the same places. `WriteMeshSection` then takes a pointer to it instead of the boolean, and a null pointer keeps the meaning that no normals are written. When file normals are not requested, the table is not allocated at all.

Some cases stay at zero on purpose. If every neighbour of a damaged point is damaged too, or if the neighbours' normals cancel out, the sum is zero, and a zero normal is documented to stay zero. A finite zero normal from the file is not touched either, since it is a legal value today. It contributes nothing to a neighbour's sum.

Finite input has to come out byte for byte as before. The coordinate helpers pass a finite value on unchanged, so even a negative zero keeps its sign, and intact normals are copied before the same scaling as today. The writers, the hints and the order of child objects do not change. Bone weights are outside this work, because the reader names them as part of its validation, although I would still check that this includes finiteness.

A test should import a small model with a NaN in one point, one texture coordinate, one bone position and one rotation, and check the neutral values along with the untouched ones beside them. A second should damage one normal of a triangle with the neighbours from the example above and expect the blended direction. A third should damage all the normals of a triangle and expect zeros. Finally, a wholly finite model should give the same bytes as it does now, with and without file normals.

@@ -16,6 +16,70 @@
 // byte, so materials from 256 on never have faces.
 const uint32_t kFaceMaterialLimit = 256;
 
+// The parsed floats are the file's own bits, so a damaged model can hold NaN or
+// infinite values. One of them in a resource spreads through everything that is
+// computed from it later, so points, texture coordinates, normals and bones are
+// written through the helpers below, which put a usable value in its place.
+// Finite values pass unchanged.
+
+// A single coordinate: zero when the file's value is not finite.
+void StreamFiniteFloat(DataStream* stream, float value) {
+  StreamFloat(stream, std::isfinite(value) ? value : 0.0f);
+}
+
+// Three coordinates, each replaced on its own, so the finite ones are kept.
+void StreamFiniteVector(DataStream* stream, float x, float y, float z) {
+  StreamFiniteFloat(stream, x);
+  StreamFiniteFloat(stream, y);
+  StreamFiniteFloat(stream, z);
+}
+
+// The components of a rotation only mean something together: one that is not
+// finite replaces all four with the identity (x, y, z, w).
+void UsableBoneRotation(const float in[4], float out[4]) {
+  bool finite = true;
+  for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(in[k]);
+  for (int k = 0; k < 4; ++k) {
+    const float identity = k == 3 ? 1.0f : 0.0f;
+    out[k] = finite ? in[k] : identity;
+  }
+}
+
+bool IsFiniteNormal(const PskPoint& normal) {
+  return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+}
+
+// A copy of the file's normals, one per point, in which a normal that is not
+// finite becomes the sum of the finite unit normals at the other corners of the
+// faces around its point; zero when there are none. The sums cover the faces of
+// all materials, so a point has the same normal in every mesh section.
+// Null when the table cannot be allocated; the caller reports it.
+PskPoint* AllocateUsableNormals(const PskData* psk) {
+  PskPoint* normals =
+      static_cast<PskPoint*>(std::calloc(psk->pointCount == 0 ? 1 : psk->pointCount, sizeof(PskPoint)));
+  if (!normals) return nullptr;
+  for (uint32_t f = 0; f < psk->faceCount; ++f) {
+    const PskFace& face = psk->faces[f];
+    for (uint32_t corner : face.wedgeIndex) {
+      const uint32_t target = psk->wedges[corner].pointIndex;
+      if (IsFiniteNormal(psk->normals[target])) continue;
+      for (uint32_t other : face.wedgeIndex) {
+        const PskPoint& neighbour = psk->normals[psk->wedges[other].pointIndex];
+        if (!IsFiniteNormal(neighbour)) continue;
+        float unit[3];
+        NormalisedFileNormal(neighbour, unit);
+        normals[target].x += unit[0];
+        normals[target].y += unit[1];
+        normals[target].z += unit[2];
+      }
+    }
+  }
+  for (uint32_t i = 0; i < psk->pointCount; ++i) {
+    if (IsFiniteNormal(psk->normals[i])) normals[i] = psk->normals[i];
+  }
+  return normals;
+}
+
 // Null when the table cannot be allocated; the caller reports it.
 uint32_t* AllocateIndices(uint32_t count) {
   return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count == 0 ? 1 : count) * sizeof(uint32_t)));
@@ -27,9 +91,8 @@
   StreamBegin(&stream, host, points);
   StreamUInt32(&stream, psk->pointCount);
   for (uint32_t i = 0; i < psk->pointCount; ++i) {
-    StreamFloat(&stream, psk->points[i].x);
-    StreamFloat(&stream, psk->points[i].y);
-    StreamFloat(&stream, psk->points[i].z);
+    // A damaged point is repaired, never dropped: meshes refer to points by index.
+    StreamFiniteVector(&stream, psk->points[i].x, psk->points[i].y, psk->points[i].z);
   }
   StreamFlush(&stream);
 }
@@ -86,8 +149,10 @@
   for (uint32_t f = 0; f < psk->faceCount; ++f) order[next[psk->faces[f].materialIndex]++] = f;
 }
 
+// `fileNormals` holds one finite normal per point, or is null to write no normals.
 void WriteMeshSection(HostServices* host, StringEntry* model, PskData* psk, uint32_t material,
-                      const uint32_t* sectionFaces, uint32_t triangleCount, uint32_t* vertexWedges, bool fileNormals) {
+                      const uint32_t* sectionFaces, uint32_t triangleCount, uint32_t* vertexWedges,
+                      const PskPoint* fileNormals) {
   uint32_t vertexCount = SelectMeshSection(psk, material, sectionFaces, triangleCount, vertexWedges);
 
   MediaObject* mesh = host->CreateResource(host->InternString(kTypeTriangleMesh));
@@ -113,13 +178,14 @@
   MediaObject* coordinates = host->CreateChildObject(texture, host->InternString(kTypeTextureCoordinates));
   StreamBegin(&stream, host, coordinates);
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    StreamFloat(&stream, psk->wedges[vertexWedges[v]].u);
-    StreamFloat(&stream, psk->wedges[vertexWedges[v]].v);
+    StreamFiniteFloat(&stream, psk->wedges[vertexWedges[v]].u);
+    StreamFiniteFloat(&stream, psk->wedges[vertexWedges[v]].v);
   }
   StreamFlush(&stream);
 
   if (!fileNormals) return;
-  // The file's normal of each vertex's point, normalised, in the uncompressed
+  // The file's normal of each vertex's point (or the one that stands in for a
+  // damaged normal), normalised, in the uncompressed
   // layout the normals command writes, as the mesh's next child.
   MediaObject* normals = host->CreateChildObject(mesh, host->InternString(kTypeNormals));
   // A name on a Normals child (not written to the container) tells the
@@ -128,7 +194,7 @@
   StreamBegin(&stream, host, normals);
   for (uint32_t v = 0; v < vertexCount; ++v) {
     float normal[3];
-    NormalisedFileNormal(psk->normals[psk->wedges[vertexWedges[v]].pointIndex], normal);
+    NormalisedFileNormal(fileNormals[psk->wedges[vertexWedges[v]].pointIndex], normal);
     for (float component : normal) StreamFloat(&stream, component);
   }
   StreamFlush(&stream);
@@ -140,7 +206,9 @@
   uint32_t* vertexWedges = AllocateIndices(psk->wedgeCount);
   psk->wedgeUse =
       static_cast<PskWedgeUse*>(std::calloc(psk->wedgeCount == 0 ? 1 : psk->wedgeCount, sizeof(PskWedgeUse)));
-  if (!faceOrder || !vertexWedges || !psk->wedgeUse) {
+  PskPoint* usableNormals = fileNormals ? AllocateUsableNormals(psk) : nullptr;
+  if (!faceOrder || !vertexWedges || !psk->wedgeUse || (fileNormals && !usableNormals)) {
+    std::free(usableNormals);
     std::free(faceOrder);
     std::free(vertexWedges);
     OmFail(OmError(OmText("PSK parse failed: %i", kTableAllocationFailed)));
@@ -153,8 +221,9 @@
       sectionFaces = faceOrder + groupStart[m];
       triangleCount = groupStart[m + 1] - groupStart[m];
     }
-    WriteMeshSection(host, model, psk, m, sectionFaces, triangleCount, vertexWedges, fileNormals);
-  }
+    WriteMeshSection(host, model, psk, m, sectionFaces, triangleCount, vertexWedges, usableNormals);
+  }
+  std::free(usableNormals);
   std::free(faceOrder);
   std::free(vertexWedges);
 }
@@ -205,9 +274,13 @@
     // Stored parents are index + 1 with 0 for the root; the root's file entry is not used.
     StreamInt32(&stream, i == 0 ? 0 : bone.parentIndex + 1);
     StreamOptionalStringRef(&stream, host->InternString(bone.name));
-    for (float p : bone.position) StreamFloat(&stream, p);
+    StreamFiniteVector(&stream, bone.position[0], bone.position[1], bone.position[2]);
+    // Repaired before the conversion, so a damaged rotation is stored exactly
+    // like an identity rotation from the file.
+    float fileRotation[4];
+    UsableBoneRotation(bone.rotation, fileRotation);
     float rotation[4];
-    ConvertPskBoneRotation(bone.rotation, i == 0, rotation);
+    ConvertPskBoneRotation(fileRotation, i == 0, rotation);
     for (float r : rotation) StreamFloat(&stream, r);
   }
   StreamFlush(&stream);
